A line of exactly the maximum length that ends in CRLF is accepted when it arrives in one chunk. It ends the stream with a "line longer than" overflow when the chunk boundary falls between the carriage return and the line feed. Whether a line fits the limit should not depend on where the body is cut, because a valid stream can otherwise stop at random.

The line limit is checked in two places in `feed`, and they measure different things. Inside the loop, a complete line first loses one trailing carriage return and is then compared with `limits_.maxLineBytes`. After the loop, the raw `lineBuffer_.size()` is compared with the same limit. If a chunk ends right after the carriage return of a CRLF pair, that byte is still in the buffer and counts towards the length. A line that fits exactly is then one byte too long, and `overflow_` is set before its line feed can arrive. An overflow is final for the parser, so one unlucky cut costs the rest of the stream. The caller in `event_stream.cpp` passes on byte chunks as it has them, so it probably has no control over where they are cut.

Take a `maxLineBytes` of 16 and the line `data: 0123456789`, which is 16 bytes long. Fed as one chunk with CRLF, it is 17 bytes up to the line feed, drops to 16 without the carriage return, and passes. Fed as `data: 0123456789\r` followed by `\n`, the first call finds no line feed, compares 17 with 16 and reports that the line is longer than 16 bytes. With the carriage return set aside in the second check too, the first call compares 16 with 16 and waits. The second call then completes the same line that the single chunk gives.

I want both checks to use one rule, so the stripping goes into a small file-local function, `withoutCarriageReturn`, that takes and returns a `std::string_view`. Allowing `maxLineBytes + 1` after the loop would be shorter, but it would also let an unfinished line of 17 ordinary characters through until the next call. Removing the carriage return from `lineBuffer_` itself would be wrong as well: if the next chunk goes on with other text, that byte belongs to the line and must still be there.

The buffer stays bounded. Unless a call overflows, it can end that call at most one byte over the limit, and only when that last byte is a carriage return. If the next chunk brings more text instead of a line feed, the carriage return is no longer last and is counted, so the line overflows then. Two carriage returns after a full line also overflow, because just one is set aside, and the check inside the loop treats a complete line in the same way.

A test should feed a line of exactly the limit with the cut between `\r` and `\n`, then a blank line, and expect one frame and no overflow. A second case should follow the pending `\r` with another character and expect the overflow. Another should check that an unfinished line one ordinary byte over the limit is still refused in the same call.

@@ -7,6 +7,17 @@
 #include "event_stream_parser.h"
 
 namespace corvanta::sse {
+
+namespace {
+
+// The line without the one carriage return that may stand before its line feed. That byte belongs
+// to the line ending, so the length limit does not count it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 EventStreamParser::EventStreamParser(StreamLimits limits)
     : limits_(limits), decoder_(QStringDecoder::Utf8) {}
@@ -19,8 +30,8 @@
   std::size_t start = 0;
   for (std::size_t end; (end = lineBuffer_.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    std::string_view line(lineBuffer_.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line =
+        withoutCarriageReturn(std::string_view(lineBuffer_).substr(start, end - start));
     if (line.size() > limits_.maxLineBytes) {
       overflow_ = lineOverflow();
       return frames;
@@ -32,8 +43,11 @@
   // the next chunk to finish.
   lineBuffer_.erase(0, start);
   // Catches a line that keeps growing without a line feed, which the check inside the loop would
-  // not see.
-  if (lineBuffer_.size() > limits_.maxLineBytes) overflow_ = lineOverflow();
+  // not see. A carriage return at the very end may be the first half of a line ending that the
+  // chunk boundary cut in two, so it is not counted yet. It stays in the buffer: if other text
+  // follows it, it is part of the line and the next call counts it.
+  const std::string_view unfinished = withoutCarriageReturn(lineBuffer_);
+  if (unfinished.size() > limits_.maxLineBytes) overflow_ = lineOverflow();
   return frames;
 }
 
